Some ASCII survey files carry a UTF-8 byte order mark at the front or a DOS end-of-file character (Ctrl-Z, 0x1A) as their last byte. The reader passes both on as text, so the first number of such a file has three stray bytes stuck to it, and the last byte looks like one more record. Sequential reading should leave both marks out, also after going back to the start. Offsets must stay true file offsets, so reading a file with a byte order mark begins at offset 3. Size and ReadAt should keep describing the raw file, and a Ctrl-Z elsewhere stays ordinary data.

Today the reader treats each byte of the file as text. Reopen leaves an empty window at the offset it is given, Seek moves the window to exactly the offset asked for, and More appends whatever pread returns. None of them looks at the bytes, so a byte order mark at the front and a Ctrl-Z at the end both reach the token, line and peek calls. Neither is white space for IsBlank, so both count as part of a token.

Take a 12-byte file: EF BB BF, then "12.5 7", then CR LF, then 1A. Opening it sets bufStart_ to 0 and the first pread returns 12 bytes. The first token starts at offset 0 and is seven bytes long, the mark plus "12.5", which a number reader will probably reject. After the line end at offsets 9 and 10, the byte at offset 11 is still there, and PeekNonBlank answers 26 instead of -1. The conversion code takes a negative answer from PeekNonBlank as the end of the records, so it goes on to look for a record that does not exist.

The front mark depends on where reading starts, and only two functions choose that position: Reopen, which also serves Open with offset 0, and Seek. I therefore put the rule in one file-local helper that both call. It leaves any offset below 0 or from 3 upwards alone. For 0, 1 and 2 it reads the first three bytes of the file and answers 3 if they are the mark, or the original offset otherwise.

The alternative is to recognise the mark in More, after the first read at offset 0. That would not be enough, because Seek(0) inside the current window only sets pos_ and never reaches More, and the inline NextToken then starts straight from pos_. It would also have to cope with a first pread that returns fewer than three bytes. ReadAt already loops over short reads and leaves the window alone, so the helper can use it through the public interface, and the class needs no new member.

The cost is one small pread on Reopen or Seek when the offset is below 3. Going back to the start is rare compared with seeking to a record, and every other offset returns from the helper before any read. The comment on Reopen says that nothing is read there, so it has to change. The window is still left empty, which is what the rest of the class depends on.

The end mark belongs in More, because that is where bytes enter the window. If the last byte just read is 0x1A and the offset after it equals Size(), I lower n by one before the existing test for n <= 0. The mark then never lies below len_, so every function that walks the window sees the text end before it, including NextToken in the header, and none of them needs its own check.

I do not set eof_ when the mark is dropped together with real text. The next More reads the mark again on its own, n goes from 1 to 0, and the existing branch sets eof_ and returns false. That costs one short read at the end of the file, keeps the end handling in one place, and does not set error_, so Good stays true. Size() is only called when the last byte read is 0x1A, so ordinary blocks need no fstat.

With the new code, the 12-byte file opens with bufStart_ at 3. The first pread at offset 3 returns 9 bytes; the last one is 0x1A and 3 + 9 equals 12, so len_ becomes 8. The first token is "12.5" at offset 3. After the line end, More reads one byte at offset 11, reduces n to 0 and reports the end, so PeekNonBlank answers -1. A later Seek(0) becomes Seek(3), which is now before the window, since that More moved bufStart_ to 11, so Seek empties the window at offset 3 and clears eof_.

A two-byte file holding "5" and 0x1A covers the other branch. The helper gets only two bytes from ReadAt, which is not three, so the offset stays 0. More reads two bytes, keeps one, and the token is "5". A file consisting of the byte order mark alone opens at offset 3 and is at its end at once. If ReadAt fails with -1, the offset also stays as it was, and the following More meets the error and records it as it does now.

A 0x1A in the middle of the file remains data, because dropping everything after it could silently lose survey records. This holds even when it happens to be the last byte of one buffer load, since its offset plus one is then less than Size(). Only a single final byte is dropped; if two stand at the end, the first of them remains a token.

Size and ReadAt stay raw. The end test itself needs the real file size, and ReadAt promises the bytes at a given offset. Two things still have to be checked in the conversion code: whether a worker that reads the last block through ReadAt copes with a trailing 0x1A, and whether anything compares Tell with Size, since at the end they can now differ by one. There is also the case where a file is reopened at offset 3 after an editor has saved it without the mark; that offset is then honoured as given, as any stored offset is.

Tests should pin down the first token and its offset with and without the byte order mark, Seek(0) both inside the window and after the window has moved on, and AtEnd and PeekNonBlank with a final Ctrl-Z. A minimum-size buffer of 64 bytes lets a test place a 0x1A on the last byte of a load in the middle of the file, and there it must survive. One more case should confirm that ReadAt(0) still returns the mark's three bytes.

@@ -4,6 +4,10 @@
  * when it runs out; More drops the bytes already used, shifts the rest to the front and appends
  * what pread gives. Each pread names its own offset, so the descriptor's file position plays no
  * part; that lets ReadAt work beside the main reading and Seek merely move the window.
+ *
+ * Two marks that are not text are kept out of the window: a UTF-8 byte order mark at the front of
+ * the file and a DOS end-of-file character (Ctrl-Z) as its last byte. Reopen and Seek step over
+ * the first, More drops the second. Offsets are always those of the file itself, marks included.
  */
 #include "surveydata/conversion/engine/CnvTextReader.h"
 
@@ -15,6 +19,34 @@
 
 namespace kst::cnv {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Ctrl-Z, which DOS programs write after the text.
+const char kEndMark = '\x1A';
+
+// Where reading at offset has to begin: behind the byte order mark when offset lies on it, else
+// at offset itself. The mark is looked for in the file, not in the window, which may be elsewhere.
+std::int64_t PastByteOrderMark(const CnvTextReader& reader, std::int64_t offset) {
+    const std::int64_t size = static_cast<std::int64_t>(sizeof kByteOrderMark);
+    if (offset < 0 || offset >= size) return offset;
+    char head[sizeof kByteOrderMark];
+    // A shorter file has no mark. A read error is left for More to meet and record.
+    if (reader.ReadAt(0, head, sizeof head) != size) return offset;
+    return std::memcmp(head, kByteOrderMark, sizeof head) == 0 ? size : offset;
+}
+
+// Whether the n bytes read at offset end with the end mark and the file ends there too. A Ctrl-Z
+// anywhere else is data like any other byte.
+bool EndsWithEndMark(const CnvTextReader& reader, std::int64_t offset, const char* bytes, std::size_t n) {
+    if (n == 0 || bytes[n - 1] != kEndMark) return false;
+    return offset + static_cast<std::int64_t>(n) == reader.Size();
+}
+
+} // namespace
+
 CnvTextReader::CnvTextReader(std::size_t bufferSize) : buf_(bufferSize < 64 ? 64 : bufferSize) {}
 
 CnvTextReader::~CnvTextReader() { Close(); }
@@ -25,7 +57,8 @@
     return Reopen(0);
 }
 
-// Nothing is read here: the window is left empty at offset, and the next More reads from there.
+// The window is left empty at offset, and the next More reads from there. Only an offset within
+// the first three bytes causes a read here, to find a byte order mark and start behind it.
 bool CnvTextReader::Reopen(std::int64_t offset) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,6 +73,8 @@
         Close();
         return false;
     }
+    // The mark can be looked for only now that the file is open.
+    bufStart_ = PastByteOrderMark(*this, offset);
     return true;
 }
 
@@ -58,6 +93,9 @@
 }
 
 void CnvTextReader::Seek(std::int64_t offset) {
+    // Going back to the start must not bring the byte order mark back: in a file that has one,
+    // offsets 0 to 2 all mean 3.
+    offset = PastByteOrderMark(*this, offset);
     // The window's end counts as inside. With bufStart_ 1000 and len_ 500, offsets 1000 to 1500
     // only move pos_; 999 or 1501 empties the window and clears eof_ so that More reads again.
     if (offset >= bufStart_ && offset <= bufStart_ + static_cast<std::int64_t>(len_)) {
@@ -85,9 +123,14 @@
     // overlong token from the end of the file.
     if (len_ == buf_.size()) return false;
     for (;;) {
-        ssize_t n = ::pread(fd_, buf_.data() + len_, buf_.size() - len_, bufStart_ + static_cast<std::int64_t>(len_));
+        const std::int64_t at = bufStart_ + static_cast<std::int64_t>(len_);
+        char* const to = buf_.data() + len_;
+        ssize_t n = ::pread(fd_, to, buf_.size() - len_, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error_ = true;
+        // The end mark stays outside the window. When text came before it, that text is handed
+        // out first; the next call then reads the mark alone, which leaves n at 0: the end.
+        if (n > 0 && EndsWithEndMark(*this, at, to, static_cast<std::size_t>(n))) --n;
         // A read error ends the reading just as the end of the file does; only Good tells them
         // apart.
         if (n <= 0) {
@@ -195,6 +238,8 @@
     }
 }
 
+// Gives the bytes as they stand in the file, a byte order mark and an end mark included; the
+// search for the byte order mark relies on that.
 std::int64_t CnvTextReader::ReadAt(std::int64_t offset, char* to, std::size_t n) const {
     std::size_t done = 0;
     // pread may give fewer bytes than asked for, so only a zero counts as the end.
